The tests of the output-tuning commands look at one setting per command line. A command that sets its own value correctly but also changes another command's setting, such as the line length or the noise level, still passes. Lines refused with a usage text are also tried too narrowly: bare `show` and bare `speech` run only while their setting is off, so a refusal that switches the setting off goes unnoticed. Please make these tests fail when an output command touches another output command's setting, the `display` words included, and check refused lines with the setting on as well.

Each row of the table in `WordsSetTheirSettings` carries a line, the text it prints, a value and a function pointer `read`. The loop runs the line, compares the output, and then compares `c.read()` with `c.value`. Since `read` returns a single setting, the test says nothing about the others that these commands share a record with. Most of them are fields of `Settings`, and `show_book` sits in `BookOptions`.

That is a real blind spot, because the handlers are small functions that all write to the same two globals, and assigning the wrong field is an easy slip. Take `show bo`, and suppose its handler also puts `line_length` back to 80 while the table has it at 60. Today the row compares the output and then `show_book`, which is 1 as expected, so it passes. The damage would surface only if a later row happened to read the line length again.

The second weakness is in the values at which refused lines are tried. The last row runs bare `show` just after `show book` has turned the statistics off, and expects 0. A handler that printed the usage text and also cleared `show_book` would satisfy that row. Bare `speech` is likewise checked with the setting at 0. For `output` and `alarm` the earlier rows probably leave the same kind of gap, so I cover those words too.

For the first weakness I want one reading of all the settings that these commands change. `ReadOutputSettings` returns them as a map from name to int: six fields of `settings`, `display_mask` among them, and `book_options.show_book`. I prefer a map with string keys to a plain array because googletest prints containers, so a failing comparison shows the setting's name next to its value. It also needs no comparison operator of its own, which a small struct would.

With that in place the function pointers are no longer needed. A row can name its setting, and the local names `algebraic`, `length`, `noise`, `alarm`, `speech` and `book` can stay as string constants instead of lambdas, so the existing rows keep their text. The explicit int casts go as well, since the map's value type converts the two `char` settings. A misspelled name would not pass silently: it would put an extra key into the expected map, and the comparison would fail.

The loop takes the map before each line, stores `c.value` under the row's setting, runs the line, and compares the whole map afterwards. The old check is contained in the new one, because the row's own entry must still equal `c.value`. I take the map inside the loop and not once before it. With a single map carried through the table, one stray write would make every later row fail too until one set that setting again, and the guilty line would be harder to pick out. With a fresh map per row, a stray write is reported at the line that made it.

Going back to `show bo` with the faulty reset of `line_length`, the map taken beforehand holds 60, and only its `show_book` entry is set to 1. After the command the line length reads 80, so the comparison fails at that row. With a correct handler both maps agree, and the row passes as before.

For the refused lines I append rows at the end of the table, because settings carry over from row to row and inserting rows in the middle would disturb the values that follow. `show book` first turns the statistics on, and then bare `show` must print its usage text and leave 1. A handler that clears the setting gives 0 there and fails, whereas the present row expects 0 and accepts it. `speech on` followed by bare `speech`, and `output long` followed by bare `output`, work the same way. `alarm loud` is run with the alarm character at 7, and `output wide` is run in the short format, where it should print the usage text and then the short-format message.

`DisplayBitsAndTheTwelveBitMask` has the same blind spot, since it checks only `settings.display_mask`. I take the map at the start and, after the last word, expect it to differ only in `display_mask`, which must be 0xff7. One comparison at the end is enough there: the mask already has its own check after the words, and the aim is only to catch a `display` word that changes one of the other settings.

The expectations rest on each command changing one setting and on a refusal changing none. The existing rows already assume the latter, for instance where bare `show` prints the usage text and leaves the value at 0. The handlers live elsewhere, so the new rows still have to be run against them. The header the helper needs is `<map>`, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "book/book.h"
@@ -14,6 +15,23 @@
 #include "test_support.h"
 
 namespace {
+
+// The settings that the commands tested here change, by name. A test compares the whole map after
+// a command, so a command that also changes another command's setting fails, and the failure
+// shows the name.
+using SettingValues = std::map<std::string, int>;
+
+SettingValues ReadOutputSettings() {
+  return {
+      {"long_algebraic_output", settings.long_algebraic_output},
+      {"line_length", settings.line_length},
+      {"noise_level", settings.noise_level},
+      {"alarm_char", settings.alarm_char},
+      {"speech_on", settings.speech_on},
+      {"display_mask", settings.display_mask},
+      {"show_book", book_options.show_book},
+  };
+}
 
 // Both option sets return to their defaults before and after each test, so a command run here
 // cannot affect a later test.
@@ -34,17 +52,15 @@
   struct Case {
     const char* line;
     const char* printed;
-    int value;  // of the setting read below
-    // A plain function pointer suffices because the lambdas below capture nothing: they read
-    // globals. Each must return int exactly, hence the casts on the alarm and speech settings.
-    int (*read)();
+    int value;            // of the setting named next
+    const char* setting;  // a name in the map of ReadOutputSettings
   };
-  auto algebraic = [] { return settings.long_algebraic_output; };
-  auto length = [] { return settings.line_length; };
-  auto noise = [] { return settings.noise_level; };
-  auto alarm = [] { return int(settings.alarm_char); };
-  auto speech = [] { return int(settings.speech_on); };
-  auto book = [] { return book_options.show_book; };
+  const char* const algebraic = "long_algebraic_output";
+  const char* const length = "line_length";
+  const char* const noise = "noise_level";
+  const char* const alarm = "alarm_char";
+  const char* const speech = "speech_on";
+  const char* const book = "show_book";
   // The order matters, since settings carry over from one line to the next. "output wide" expects
   // 1 because "output long" set it just before, and the refused line lengths expect the 60 set
   // earlier. "show book" flips its setting, so the first use gives 1 and the second 0.
@@ -70,16 +86,29 @@
       {"show bo", "show book statistics\n", 1, book},
       {"show book", "don't show book statistics\n", 0, book},
       {"show", "usage:  show book\n", 0, book},
+      // Refused lines once more, now with the setting at its other value.
+      {"output wide", "usage:  output long|short\noutput moves in short algebraic format\n", 0, algebraic},
+      {"output long", "output moves in long algebraic format\n", 1, algebraic},
+      {"output", "usage:  output long|short\n", 1, algebraic},
+      {"alarm loud", "usage:  alarm on|off\n", 7, alarm},
+      {"speech on", "Audio output enabled\n", 1, speech},
+      {"speech", "usage:  speech on|off\n", 1, speech},
+      {"show book", "show book statistics\n", 1, book},
+      {"show", "usage:  show book\n", 1, book},
   };
   for (const Case& c : cases) {
-    // The command must run before its setting is read. The whole output is compared, so an extra
-    // line fails as well.
+    // Taken anew for each line, so a stray change is reported only at the line that made it.
+    SettingValues expected = ReadOutputSettings();
+    expected[c.setting] = c.value;
+    // The command must run before the settings are read again. The whole output is compared, so
+    // an extra line fails as well.
     EXPECT_EQ(RunLine(c.line), c.printed) << c.line;
-    EXPECT_EQ(c.read(), c.value) << c.line;
+    EXPECT_EQ(ReadOutputSettings(), expected) << c.line;
   }
 }
 
 TEST_F(OutputCommands, DisplayBitsAndTheTwelveBitMask) {
+  SettingValues expected = ReadOutputSettings();
   settings.display_mask = 0xcff;
   RunLine("display n");  // the first option that "n" begins: notime
   EXPECT_EQ(settings.display_mask, 0xcfe);
@@ -99,6 +128,9 @@
   EXPECT_EQ(settings.display_mask, 0xff7);
   RunLine("display nothing-like-it");
   EXPECT_EQ(settings.display_mask, 0xff7);
+  // The display words change the mask and none of the other output settings.
+  expected["display_mask"] = 0xff7;
+  EXPECT_EQ(ReadOutputSettings(), expected);
 }
 
 // The 20 moves of the start position, generated and made the number of
